Several about page tests repeat the same steps: they store the rate flag, build the page and show it, or wait for the rate alert. They press buttons in different ways, and none of those ways copes with a missing button. The test program then probably crashes on a null pointer or a bad index, taking the remaining tests with it.

Please give these steps one shared form in the fixture. A button that is not there should fail its own test by name, and the test program should carry on. What the tests check must stay the same.

Three of the tests open with the same three statements: they store kHasShownRateAlertKey as true, call makeView and call show. They are the test of the product's name, the test of the replay sheet and the test of the links. None of them is about the rate prompt. They store the flag so that the delayed alert does not come up in the middle of their own steps, and the reason for it stands only in the comment at the top of the file.

The second repetition is the wait for the alert. Two tests write out the same qWaitFor call with the same lambda and the same 5000. Only one of them carries the comment that explains that the 5000 is an upper limit and not a fixed delay. A reader of the other test has to work that out again, and a change of the limit has to be made twice.

The third repetition matters most, because it hides a weakness. Buttons are pressed in three ways. Some presses go through the fixture's button function, some call findChild and then click on the result, and one takes element 15 of a findChildren list and clicks that. All three go wrong when the button is not there, for example after an object name changes in the page.

The button function looks safe but is not. It records a failure with EXPECT_NE and then returns the pointer anyway, and the callers here put ->click() directly behind it. If the page has no "rate-link", the check reports the name, and the next step calls click through a null pointer. That is undefined behaviour and most likely ends the process. The direct findChild calls for "confirm", "cancel" and "app-icon" do the same without even reporting the name first.

The comment in button explains why it is written this way: ASSERT needs a function that returns void, and button returns a pointer. I look at what the callers do with that pointer, and they only click it. So the function does not need to return anything. If the helper does the clicking itself, it can be void, it can use ASSERT, and a null or absent button never reaches the call. This removes the weakness instead of adding a check to each test.

I therefore replace button with click, a template whose type parameter is the class of the button. QPushButton is the default, since most of the named controls are of that class, and the product's icon is pressed with click<QToolButton>. I could search for QAbstractButton and drop the parameter, but then a control of another class with the same name could match. Keeping the class keeps the search as narrow as it is today.

The acknowledgement link is the special case, because several buttons share one name and the test needs the one at index 15. I give click an index that defaults to 0 and let it search with findChildren. With 16 links, the present code and the new code both press element 15 of the same list. With only 15 links, the present code indexes past the end of the list, while the new code evaluates ASSERT_GT(15, 15), which fails and names the button and the index.

For the other buttons, this means the first entry of findChildren is pressed where findChild was used before. The two can differ only if a name occurs more than once below the parent, because the two functions search the tree in a different order. For "app-icon" the links test itself expects exactly one such button. For the remaining names, each seems to belong to a single control, so the same button is probably pressed.

ASSERT_GT in the helper returns from the helper and not from the test. Take a page without "rate-link" again. Under the new code, the search gives an empty list, ASSERT_GT(0, 0) fails with the text "rate-link index 0", and the links test goes on to press the product's icon. It then asks the desktop for 5 addresses, probably gets 4 after the wait runs out, and the comparison with the expected list fails as well. Two failures in one test that finishes are better than a process that stops there. I state this in the helper's comment, so that nobody expects the test to end at a failed click.

For the shared opening I add showViewWithoutRatePrompt, which stores the flag, builds the page, shows it and returns it. The order matters: the page schedules its alert when it appears, so the flag has to be stored before show. With the three statements in one function, no test can get that order wrong. The name says what the caller gets, so the reason no longer depends on the comment at the top of the file.

I do not put the flag into the fixture's constructor, although that would shorten the tests further. The tests about the prompt depend on a store that has never asked, and they would then have to undo the default first. They keep calling makeView and show themselves, because the state of the flag is exactly what they examine. For the same reason I do not give the new function a parameter that switches the flag on or off.

In the replay test, the flag moves behind the two other preparations, the interface language and the video file. They do not touch the flag, and all three still happen before the page is built, so the page finds the same state as today. The sheet is still opened inside the loop, once for the skip round and once for the forward round.

The wait for the alert becomes waitForRateAlert, which returns the result of qWaitFor. The tests keep their own ASSERT_TRUE around it, so a prompt that never comes still ends the test before it dereferences rateAlert(). I keep the limit at 5000 and move the explanation to the function, where it covers both uses. The waits for something to disappear stay as they are, since they watch different objects.

The comment at the top of the file has to change too, as it says that the tests store the flag themselves and names makeView as the only way to a page. Beyond that, no expectation is dropped or loosened, and no new test is needed, because the existing tests use all three helpers. The messages of a failed click should be tried once by hand, by misspelling a name for a moment and checking that the run names it and continues.

@@ -1,10 +1,11 @@
 /*
  * Drives the about page through its widgets and checks what it leaves behind: the stored rate
  * flag, the addresses handed to the desktop and the clipboard. A test first adjusts the fixture's
- * deployment, info or defaults and then calls makeView, which builds the page from them. Tests
- * that are not about the rate prompt store its flag as true beforehand, so the delayed alert
- * cannot come up in between. Alerts and sheets appear and go while the event loop runs, hence the
- * waits. The last test checks how addresses are formed, without a page.
+ * deployment, info or defaults and then builds the page from them with makeView. Tests that show a
+ * page but are not about the rate prompt use showViewWithoutRatePrompt instead, which stores the
+ * prompt's flag as true beforehand, so the delayed alert cannot come up in between. Alerts and
+ * sheets appear and go while the event loop runs, hence the waits. The last test checks how
+ * addresses are formed, without a page.
  */
 #include "mivela/app/about/AboutView.h"
 
@@ -69,11 +70,31 @@
                        .makePlayer = [](const fs::path&) -> std::unique_ptr<VideoPlayer> { return nullptr; }}});
   }
 
-  QPushButton* button(QWidget& view, const char* name) {
-    auto* found = view.findChild<QPushButton*>(QString::fromLatin1(name));
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+  // A page on screen for a test that is not about the rate prompt. The flag is stored before the
+  // page is shown, because its appearance is what starts the delay of the alert. Tests about the
+  // prompt call makeView and show the page themselves, since the flag is what they examine.
+  std::unique_ptr<AboutView> showViewWithoutRatePrompt() {
+    defaults->set(AboutView::kHasShownRateAlertKey, PropertyValue(true));
+    auto view = makeView();
+    view->show();
+    return view;
+  }
+
+  // Whether the page asks for a review. The 5000 is only an upper limit; the wait ends as soon as
+  // the alert exists.
+  static bool waitForRateAlert(const AboutView& view) {
+    return QTest::qWaitFor([&] { return view.rateAlert() != nullptr; }, 5000);
+  }
+
+  // Clicks the button called `name` below `parent`. Where several share the name, `index` picks
+  // one of them in the order of findChildren.
+  template <typename Button = QPushButton>
+  static void click(QWidget& parent, const char* name, qsizetype index = 0) {
+    const auto found = parent.findChildren<Button*>(QString::fromLatin1(name));
+    // ASSERT returns from this function only: a missing button marks the test as failed and is not
+    // clicked, but the test's body goes on.
+    ASSERT_GT(found.size(), index) << name << " index " << index;
+    found[index]->click();
   }
 
   // Initialised from the base fixture's folder before the constructor body runs, which already
@@ -105,13 +126,12 @@
   view->show();
   QTest::qWait(300);
   EXPECT_EQ(view->rateAlert(), nullptr) << "not at once";
-  // The 5000 is only an upper limit; the wait ends as soon as the alert exists.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->rateAlert() != nullptr; }, 5000));
+  ASSERT_TRUE(waitForRateAlert(*view));
   // The flag is stored by the time the alert is up, before any answer, so closing the program on
   // an open alert does not bring it back.
   EXPECT_TRUE(defaults->boolForKey(AboutView::kHasShownRateAlertKey));
   EXPECT_EQ(view->rateAlert()->text(), hostText("Alert_Guide_Rate_Message"));
-  view->rateAlert()->findChild<QPushButton*>("confirm")->click();
+  click(*view->rateAlert(), "confirm");
   EXPECT_EQ(desktop.opened(1), (std::vector<std::string>{"https://apps.example.org/mivela?action=write-review"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->rateAlert() == nullptr; }, 2000));
 
@@ -132,8 +152,8 @@
   defaults->set(AboutView::kHasShownRateAlertKey, PropertyValue(false));
   auto view = makeView();
   view->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->rateAlert() != nullptr; }, 5000));
-  view->rateAlert()->findChild<QPushButton*>("cancel")->click();
+  ASSERT_TRUE(waitForRateAlert(*view));
+  click(*view->rateAlert(), "cancel");
 
   // Puts the profile back to one that has never asked, for the second half of the test.
   defaults->removeObject(AboutView::kHasShownRateAlertKey);
@@ -160,9 +180,7 @@
 }
 
 TEST_F(AboutViewTest, TheProductsNameBreaksBetweenWordsUnderItsIcon) {
-  defaults->set(AboutView::kHasShownRateAlertKey, PropertyValue(true));
-  auto view = makeView();
-  view->show();
+  auto view = showViewWithoutRatePrompt();
   auto* product = view->findChild<QToolButton*>("app-icon");
   ASSERT_NE(product, nullptr);
   EXPECT_EQ(product->accessibleName(), hostText("AppNameMac"));
@@ -189,18 +207,16 @@
 }
 
 TEST_F(AboutViewTest, TheReplaySheetClosesBySkipAndByTheLastForward) {
-  defaults->set(AboutView::kHasShownRateAlertKey, PropertyValue(true));
   // The Chinese interface together with an existing video file gives an introduction of two pages,
   // which the forward half of the loop needs.
   defaults->set("appLanguage", PropertyValue(std::string("zh-Hans")));
   std::ofstream(resources / OnboardingView::kIntroVideoFileName) << "video";
-  auto view = makeView();
-  view->show();
+  auto view = showViewWithoutRatePrompt();
   // Both ways out are tried on one page, so the second round also shows that the sheet can be
   // opened again after it has gone.
   for (const bool bySkip : {true, false}) {
     SCOPED_TRACE(bySkip ? "skip" : "forward");
-    button(*view, "replay-intro")->click();
+    click(*view, "replay-intro");
     // A QPointer becomes null when its object is destroyed, so the wait at the end of the round
     // proves that the sheet was deleted and not merely hidden.
     QPointer<QDialog> sheet = view->introSheet();
@@ -226,9 +242,7 @@
 }
 
 TEST_F(AboutViewTest, TheLinksOpenOnTheDesktopAndShareCopiesTheProductPage) {
-  defaults->set(AboutView::kHasShownRateAlertKey, PropertyValue(true));
-  auto view = makeView();
-  view->show();
+  auto view = showViewWithoutRatePrompt();
   std::vector<QString> titles;
   for (auto* title : view->findChildren<QLabel*>("acknowledgement-title")) titles.push_back(title->text());
   std::vector<QString> expected;
@@ -241,11 +255,11 @@
 
   // Index 15 belongs to the sixteenth title and must open ".../project/16", which ties each link
   // to the page at its own position.
-  view->findChildren<QPushButton*>("acknowledgement-link")[15]->click();
-  button(*view, "privacy-link")->click();
-  button(*view, "contact-link")->click();
-  button(*view, "rate-link")->click();
-  view->findChild<QToolButton*>("app-icon")->click();
+  click(*view, "acknowledgement-link", 15);
+  click(*view, "privacy-link");
+  click(*view, "contact-link");
+  click(*view, "rate-link");
+  click<QToolButton>(*view, "app-icon");
   // Each link is handed to the desktop on its own; they may arrive in any order.
   auto opened = desktop.opened(5);
   // After sorting, the plain product page comes before the same address with a query, and
@@ -259,7 +273,7 @@
 
   // Known text beforehand, so that what is read below can only come from the share button.
   QGuiApplication::clipboard()->setText("before");
-  button(*view, "share-link")->click();
+  click(*view, "share-link");
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   // Plain text must be the single format offered, with no separate link format beside it.
